The console shell test only ends a console by signing out. Nothing checks that closing the console by itself gives the cloud network back while the user stays signed in, so a close that also ended the session would go unnoticed. Please cover closing the console while the network is still being handed out, and closing when no console is open, which must ask the cloud for no disconnect. The sign-out case should also confirm that the tab page goes away, and should fail cleanly if the cloud logout was not requested exactly once.

The present test opens the console, waits until the cloud has been asked for a network, and then signs out with `logOut(true)`. All its later checks look at the state after that sign-out: no open window, no `webview()`, one disconnect with code 0, and `isLogin()` false. Two effects are mixed there, the end of the console and the end of the session, and the test cannot tell which one produced which result.

The console also has an end of its own. `WebViewManager::cleanup` closes the window and takes the connection down, and the sign-out reaches the console through that same call with `false`. A caller who only closes the console expects the network to be released and the account to be left alone. No check here states that second half.

Suppose `cleanup(false)` wrongly triggered a cloud logout. Under the present lines the log holds a disconnect and a logout after the sign-out, which is what the test wants, so it passes. With a case that calls only `cleanup(false)`, the count for `/cloud-api/cloud/user/logout` is 1 where 0 is expected, and the case fails at the right spot.

The new case needs the same starting point as the old one: signed in, console open, the connect request logged but not answered. Copying that sequence would leave two long blocks to keep in step. I turn the first part of the existing test into a fixture method, `openConsole()`, and let the sign-out test begin by calling it. The checks in that part stay where they are and now run for both cases. Because they include fatal assertions, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only, and the test would carry on without a console.

The comment above `delayReplies` speaks of the sign-out below, which is no longer true once a plain close can follow as well. I reword it to cover whatever closes the console. The delay of 8000 ms stays, since both cases depend on the close arriving while the connect reply is outstanding. That is the harder moment, because a network may exist in the cloud that the client does not know about yet.

For the sign-in itself I want a check on the interface as well as on the request log. The signed-in root page is the route "HomeTab", so a small `showsTabPage()` looks for that name in `routes()`. I prefer this to asserting that `isLogin()` is true after the close, because that flag also follows the window geometry, and I would first have to check when start-up sets it. After the sign-out the route must be gone. The page stack is replaced without being awaited, so that check goes through `waitUntil` with 5000 ms. I also assert the route before signing out, so that its later absence means something.

The ordering check in the sign-out test has a weakness of its own. It takes `.first()` of the logout requests without knowing that there are any. If the log holds 0 such requests, the present line calls `first()` on an empty `QJsonArray`, which gives an undefined value whose `seq` reads as 0, so the comparison fails against a number that no request has. With `ASSERT_EQ(countOf(...), 1)` ahead of it, the same input gives a plain failure that reports 0 against 1, and the `seq` comparison is never evaluated. When there is one logout, the comparison works as it does today.

In the plain-close case I do not rely on the disconnect reply having been logged by the time `cleanup(false)` returns. The cloud must have been asked by then, but the answer may still be on its way, so I wait until the count is 1 and `answered` holds. The limit is 15000 ms, comfortably above the 8000 ms connect delay in case the teardown waits for that reply. Then I check the code and that `sim.networks()` is empty, the same outcome that the sign-out case demands.

The third case covers the boundary where no console was ever opened. `cleanup` is meant to do nothing then, so no disconnect should be logged and the tab page should stay. It needs only a started program, so it waits for a visible `HomePage` and does not use `openConsole()`. I call `cleanup(false)` directly here, because going through a sign-out would again mix in the end of the session.

I considered a case that reopens the console right after closing it. Remote Control accepts only one click per period, 4000 ms by default, so that case would need either a long wait or special timings, and it asks a different question. I leave it out and keep to one subject: what ending the console does to the network and to the sign-in. The program itself does not change, and the comment at the top of the tests gains a sentence on the plain close.

@@ -1,6 +1,7 @@
 // The console as the signed-in shell reaches it: Remote Control on a device
 // card opens the console window, and signing out closes it and gives the
-// network back to the cloud.
+// network back to the cloud.  Closing the console alone gives the network back
+// too, but keeps the sign-in.
 #include "app/AppTabPage.h"
 #include "base/ServiceHost.h"
 #include "core/Paths.h"
@@ -36,11 +37,16 @@
         options.timings.windowOpenDelayMs = 10;
         ServiceHost::current().make<WebViewManager>(options);
     }
+
+    // Signs in, opens a device's console from its card and returns while the
+    // cloud is still handing out the network.
+    void openConsole();
+
+    // The signed-in root page is on the root navigator's stack.
+    bool showsTabPage() const { return routes().contains(QStringLiteral("HomeTab")); }
 };
 
-} // namespace
-
-TEST_F(ConsoleShellTest, RemoteControlOpensTheConsoleAndSignOutClosesIt) {
+void ConsoleShellTest::openConsole() {
     storeSignIn();
     startApp();
     HomePage* home = nullptr;
@@ -57,7 +63,8 @@
         },
         10000));
 
-    // The sign-out below comes while the cloud is still handing out the network.
+    // Whatever closes the console comes while the cloud is still handing out
+    // the network.
     delayReplies("/sdwan/m-kvm/network/connect", 8000);
     home->remoteControlClicked(card->device());
     WebViewWindow* console = nullptr;
@@ -74,6 +81,13 @@
     // The sequence asked the cloud for a network for the device.
     ASSERT_TRUE(waitUntil([&] { return countOf("/sdwan/m-kvm/network/connect") == 1; }, 10000));
     ASSERT_FALSE(answered("/sdwan/m-kvm/network/connect"));
+}
+
+} // namespace
+
+TEST_F(ConsoleShellTest, RemoteControlOpensTheConsoleAndSignOutClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_TRUE(showsTabPage());
 
     QCoro::waitFor(CloudProvider::provider().logOut(true));
     EXPECT_TRUE(waitUntil([] { return WebViewWindow::openWindows().isEmpty(); }, 5000));
@@ -83,9 +97,38 @@
     const QJsonArray disconnects = requests("/sdwan/m-kvm/network/disconnect");
     ASSERT_EQ(disconnects.size(), 1);
     EXPECT_EQ(disconnects.first().toObject().value("code").toInt(-1), 0);
+    ASSERT_EQ(countOf("/cloud-api/cloud/user/logout"), 1);
     EXPECT_LT(disconnects.first().toObject().value("seq").toInt(),
               requests("/cloud-api/cloud/user/logout").first().toObject().value("seq").toInt());
     EXPECT_TRUE(sim.networks().isEmpty());
 
     EXPECT_FALSE(CloudProvider::provider().isLogin());
+    EXPECT_TRUE(waitUntil([&] { return !showsTabPage(); }, 5000));
 }
+
+TEST_F(ConsoleShellTest, ClosingTheConsoleReleasesTheNetworkAndKeepsTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+
+    QCoro::waitFor(WebViewManager::instance().cleanup(false));
+    EXPECT_TRUE(waitUntil([] { return WebViewWindow::openWindows().isEmpty(); }, 5000));
+    EXPECT_FALSE(WebViewManager::instance().webview());
+    // The network that was still on its way is released here too.
+    const QString disconnect = QStringLiteral("/sdwan/m-kvm/network/disconnect");
+    ASSERT_TRUE(
+        waitUntil([&] { return countOf(disconnect) == 1 && answered(disconnect); }, 15000));
+    EXPECT_EQ(requests(disconnect).first().toObject().value("code").toInt(-1), 0);
+    EXPECT_TRUE(sim.networks().isEmpty());
+    // The account is left alone.
+    EXPECT_EQ(countOf("/cloud-api/cloud/user/logout"), 0);
+    EXPECT_TRUE(showsTabPage());
+}
+
+TEST_F(ConsoleShellTest, ClosingWithoutAConsoleReleasesNothing) {
+    storeSignIn();
+    startApp();
+    ASSERT_TRUE(waitUntil([&] { return visible<HomePage>(window()) != nullptr; }, 10000));
+
+    QCoro::waitFor(WebViewManager::instance().cleanup(false));
+    EXPECT_EQ(countOf("/sdwan/m-kvm/network/disconnect"), 0);
+    EXPECT_TRUE(showsTabPage());
+}
